The tests for Wgs84ToOther are thinner than those for the direct datum shifts. Its result for a known map type is compared with the reference values only at the first kGcoordCases point. Refusal of invalid points is tried with just two map types, and the threaded test does not call it. A mistake that shows only at another point, for another type or under concurrent use would go unnoticed.

Please check Wgs84ToOther for every MapTypeTable entry at every reference point, for refusal of invalid points with every entry, and from several threads. Existing checks must stay as strict.

Wgs84ToOther takes a WGS84 point and a map type, and moves the point into the datum that the map type uses. The test for it walks the whole of MapTypeTable, which is good, but it fixes the point first: c is bound to kGcoordCases[0] and every map type is tried with that one location. The dimension of map types is therefore complete, while the dimension of points has a single value.

That matters because the shift depends on the position. A fault in the path behind Wgs84ToOther can agree with the table at one location and disagree at another. The direct conversions are probably sound at the other points, since the table exists to check them, but that says nothing certain about Wgs84ToOther, which may reach the shift by its own route. I want the test to hold whichever way it is implemented.

Take a map type whose datum is TILE_DATUM_BD09 and suppose that Wgs84ToOther is wrong by 1e-9 degrees in longitude at the second entry of kGcoordCases. Under the present lines that call is never made, so the test passes. With a loop over the points outside the loop over the map types, the call is made, p.x() is compared with the bdLng of that entry, and a difference of 1e-9 exceeds kRefTol_deg, which is 1e-11. The check fails, and the trace names both the map type and the coordinates.

The trace has to grow for that reason. Today it holds only info.type, which is enough while the point never varies. Once both vary, a failure that prints only the type leaves the reader guessing which point was used. I put the type, the longitude and the latitude into one message, built with testing::Message as the failure test already does.

The expected point is currently chosen by a nested conditional inside the test. The threaded test needs the same choice, because it has to know what each map type should produce. I could copy the conditional, but then two places would have to agree on how a datum maps to table columns. A small function in the anonymous namespace, tablePoint, serves both. It returns the GCJ02 columns for TILE_DATUM_GCJ02, the BD09 columns for TILE_DATUM_BD09, and the untouched WGS84 coordinates otherwise, which is exactly what the conditional does now.

The refusal test has a similar gap in the other direction. It has a good set of invalid points, but it goes through a list of wrapped operations that includes Wgs84ToOther for two map types only. I prefer a separate loop over MapTypeTable after the existing one to making that list longer. The existing trace identifies an operation by its index, and an index into a list that depends on the table would be hard to read. A separate loop can print info.type directly, and the existing loop stays as it is.

For a concrete input, consider a point with a NaN longitude and a GCJ02 map type that is not one of the two wrapped ones. At present nothing calls Wgs84ToOther with that pair. In the new loop the call must return false, and memcmp must find the bytes of p equal to those of b. I keep memcmp here because a comparison with == would be false for NaN even if the point were untouched. Map types with the WGS84 datum belong in this loop too: they report false for a valid point already, so false is also the right expectation for an invalid one.

In the threaded test, each thread converts every table point with WGS84ToBD09 and accumulates the outcome in all. I add the calls to Wgs84ToOther inside the same loop over points, with a second point q so that the already shifted p is not reused as input. The return value is part of the condition: it must equal info.datum != TILE_DATUM_WGS84, just as in the single-threaded test. Otherwise a call that wrongly reports false but still shifts the point would pass. This also means that MapTypeTable is read concurrently, which I expect to be safe because it looks like a constant table, and that is itself worth exercising.

The check of unknown type values still uses c after the first loop. Since the outer loop now declares its own c, I bind kGcoordCases[0] again just before that check. I leave it at one point on purpose: an unknown type should be refused because of the type, so varying the location there adds little.

No tolerance changes, and every comparison made today is still made, because the first table entry is part of the full loop. The opening comment describes what the tests cover, so it should say that Wgs84ToOther is checked for each map type at each reference point. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests COvCoordTransform's datum shifts between WGS84, GCJ02 and BD09. The shifts are checked
- * against the kGcoordCases table, against the GCJ02CoordSys engine's inverse, and for every entry
- * of MapTypeTable. Each conversion takes a QPointF by reference and returns bool. The tests check
+ * against the kGcoordCases table and against the GCJ02CoordSys engine's inverse. Wgs84ToOther is
+ * checked for every entry of MapTypeTable at every point of kGcoordCases.
+ * Each conversion takes a QPointF by reference and returns bool. The tests check
  * the shifted point, and they check that a refused conversion leaves the input bit-for-bit
  * unchanged. A final test runs separate transform objects on four threads and expects every result
  * to stay within tolerance.
@@ -25,6 +26,16 @@
 // This is the tolerance in degrees against the table values; 1e-11° is about a micrometre on the
 // ground.
 constexpr double kRefTol_deg = 1e-11;
+
+// Returns the table's values for c in the datum that the given map type uses.
+QPointF tablePoint(const ShiftCase& c, const tagMapTypeInfo& info)
+{
+    if (info.datum == TILE_DATUM_GCJ02)
+        return QPointF(c.gcjLng, c.gcjLat);
+    if (info.datum == TILE_DATUM_BD09)
+        return QPointF(c.bdLng, c.bdLat);
+    return QPointF(c.lng, c.lat);
+}
 }
 
 TEST(OvCoordTransform, ShiftsMatchReferencePackageAndTheEngine)
@@ -103,24 +114,34 @@
         }
         ++index;
     }
+    // Wgs84ToOther must refuse the same NaN, infinite and out-of-range points for every map type,
+    // not only for the two in ops.
+    for (const tagMapTypeInfo& info : MapTypeTable()) {
+        for (const QPointF& b : bad) {
+            SCOPED_TRACE(testing::Message() << "type " << info.type << ": " << b.x() << "," << b.y());
+            QPointF p = b;
+            EXPECT_FALSE(t.Wgs84ToOther(p, info.type));
+            EXPECT_EQ(std::memcmp(&p, &b, sizeof p), 0);
+        }
+    }
 }
 
 TEST(OvCoordTransform, Wgs84ToOtherForEveryKindOfMapType)
 {
     const COvCoordTransform t;
+    for (const ShiftCase& c : kGcoordCases) {
+        for (const tagMapTypeInfo& info : MapTypeTable()) {
+            SCOPED_TRACE(testing::Message() << "type " << info.type << ": " << c.lng << "," << c.lat);
+            QPointF p(c.lng, c.lat);
+            // The call returns true only when a shift applies. WGS84-datum map types report false
+            // and keep the point, while GCJ02 and BD09 types get the table's shifted values.
+            EXPECT_EQ(t.Wgs84ToOther(p, info.type), info.datum != TILE_DATUM_WGS84);
+            const QPointF expected = tablePoint(c, info);
+            EXPECT_NEAR(p.x(), expected.x(), kRefTol_deg);
+            EXPECT_NEAR(p.y(), expected.y(), kRefTol_deg);
+        }
+    }
     const ShiftCase& c = kGcoordCases[0];
-    for (const tagMapTypeInfo& info : MapTypeTable()) {
-        SCOPED_TRACE(info.type);
-        QPointF p(c.lng, c.lat);
-        // The call returns true only when a shift applies. WGS84-datum map types report false and
-        // keep the point, while GCJ02 and BD09 types get the table's shifted values.
-        EXPECT_EQ(t.Wgs84ToOther(p, info.type), info.datum != TILE_DATUM_WGS84);
-        const QPointF expected = info.datum == TILE_DATUM_GCJ02 ? QPointF(c.gcjLng, c.gcjLat)
-            : info.datum == TILE_DATUM_BD09                     ? QPointF(c.bdLng, c.bdLat)
-                                                                : QPointF(c.lng, c.lat);
-        EXPECT_NEAR(p.x(), expected.x(), kRefTol_deg);
-        EXPECT_NEAR(p.y(), expected.y(), kRefTol_deg);
-    }
     // Type values that are not in the table are refused and leave the point unchanged.
     for (int unknown : { -1, 4242 }) {
         QPointF p(c.lng, c.lat);
@@ -143,6 +164,15 @@
                     QPointF p(c.lng, c.lat);
                     all = all && t.WGS84ToBD09(p) && std::fabs(p.x() - c.bdLng) < kRefTol_deg
                         && std::fabs(p.y() - c.bdLat) < kRefTol_deg;
+                    // Wgs84ToOther starts from a fresh WGS84 point, because p is already shifted.
+                    for (const tagMapTypeInfo& info : MapTypeTable()) {
+                        const QPointF expected = tablePoint(c, info);
+                        QPointF q(c.lng, c.lat);
+                        all = all
+                            && t.Wgs84ToOther(q, info.type) == (info.datum != TILE_DATUM_WGS84)
+                            && std::fabs(q.x() - expected.x()) < kRefTol_deg
+                            && std::fabs(q.y() - expected.y()) < kRefTol_deg;
+                    }
                 }
             }
             return all;
